The argument test for the executable puts the usage screen, options, names, `--check`, `-v`, held files and lost reports into one table under one test name. When a row fails, its label gives the first argument and the argument count, so several rows cannot be told apart. Split the table by subject into separately named tests, keep every existing row, and make each failure identify its exact run. Also confirm that a correct take stays untouched in every row, that `-nv` leaves the AIFF take alone, and that `-v` prints its detail on a real repair.

`ArgumentsAndExitStatus` is one test whose local table covers several unrelated promises of the tool: the usage screen, refusal of unknown options, the order of names, `--check` and `-n`, the `-v` detail, a take that another program holds, and a report that cannot be written. A failure in any of these shows up under the same test name, so the name says nothing about which promise broke. One subject also cannot be run without the rest.

The label makes this worse. `what` is built from `c.args[0]`, the text " ... (" and the argument count. Three rows on POSIX have `{bad}` as their whole argument list: one with `Hold::Writing`, one with `Hold::Reading`, one with `Hold::Killed`, and none of the three is told apart by its label. Each prints the path of `bad.wav` followed by " ... (1)". The three rows with `{ok, bad}` differ in where standard output goes, and each prints the path of `ok.wav` followed by " ... (2)".

I want the label to carry everything that distinguishes a row: all the arguments, the hold on `bad.wav` and the destination of standard output. For the row that sends the report to `/dev/full`, the present label is the path of `ok.wav` and " ... (2)". The new one is `ostrel_32bit`, both paths, and then ", standard output to /dev/full". For `{bad}` held by a writer, the new label ends in ", bad.wav open for appending", where the reader's row ends in ", bad.wav open for reading".

For the split itself, the rows already stand in groups by subject, so I can end one table and start the next at each boundary and leave the rows as they are. What the groups share is the directory, the five file names and the loop that runs a row. The natural home for those is a GoogleTest fixture. Its members keep the names `bad`, `ok`, `missing`, `empty` and `notes`, so the existing rows still compile with the same text.

I considered plain `TEST` functions that each declare the same locals. That would repeat the directory, the paths and the two `write_file` calls in six tests. I also considered keeping a single test and only improving the label, but then a failure in the held-file rows would still be reported under a name that speaks of arguments and exit status.

A fixture has one consequence: GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these tests need a suite of their own, `CliArguments`. The name `Cli.ArgumentsAndExitStatus` goes away, and a filter of `Cli.*` does not select the new tests, while `Cli*` does. Whether any build script filters by the old name still has to be checked; if the tests are discovered automatically, nothing else is needed.

The row type becomes a nested `Case` with the same fields and the same default initialisers. Each table becomes a `std::vector<Case>`, which lets one member function, `run_each`, accept tables of any length without a template. `Case` remains an aggregate, so a row that stops after `bad_fixed` still gets an empty standard error, a plain pipe and `Hold::None`.

The order of initialisation matters in the fixture. The path members use `dir`, so `dir` has to be declared first, and the constructor body, which writes `empty.wav` and `notes.txt`, runs once all members exist. GoogleTest creates a new fixture object for each test, so each of the six tests gets its own temporary directory. The loop already rewrites the takes for every row, so no row depends on a row that now lives in another test.

The expected texts that serve a single subject should move next to it. `unknown` belongs with the options, `bad_detail` and `aif_detail` with the verbose rows, `being_written` with the held takes, and `lost` with the unwritable reports. The comments that derive the byte values travel with those strings, since the arithmetic is only useful beside them.

The Windows wildcard row needs a little care. At present it shares an `#ifdef` with the `/dev/full` and `closed` rows, although it has nothing to do with a lost report. It fits with the rows about names, under its own `_WIN32` guard, and the two POSIX destinations then need only an `#ifndef`. Each platform still runs the rows it runs today.

While the table is open, a few gaps are worth closing. The lost-report rows expect `bad.wav` to stay broken, but no row shows that the same two names in that order would repair it when the report does get through. With `{ok, bad}` and an ordinary pipe, the tool should print `correct(ok)` and then `fixed(bad)`, exit with 0 and leave 600 in the data size field. With that row in front, the untouched file in the other rows can only be due to the lost report. I also give `-n` a row with `bad.wav` alone, which expects the needs-fixing line, status 1 and an unchanged file.

The verbose rows cover `bad.wav` only under `-nv`, where nothing is written. A plain `-v` should repair the take and print the same detail: data size 0 to 600 bytes, RIFF size 636, and the four bytes at offset 40. I expect `fixed(bad) + bad_detail` with status 0 for it. This follows from the existing expectations for a repair and for the detail, and `bad_detail` can be used for both runs because it describes the change rather than whether it was made.

Two files are read by the tool in this table with no check of their bytes at the place where the rows need one. The `-nv` row on `take.aif` checks the report only, so I keep the crashed bytes in `aif_killed` and compare the file with them after the rows have run. `ok.wav` has a correct header from the start, so after every row it must still equal `wav44(600, 600)`. That check belongs in the shared loop, where it also covers the rows in which the tool stops early or never reaches the file.

What must be pinned down is that no existing expectation gets weaker. The old rows keep their output, status, standard error and `bad_fixed` values, and the loop goes on comparing each of them. The additions use only behaviour that neighbouring rows already establish, so the tool itself needs no change. `run_each` can be declared in the fixture and defined after the last table, which leaves the loop body where it is and keeps the review focused on the table boundaries and the new checks.

@@ -88,35 +88,21 @@
 }
 #endif
 
-// Each case gives the arguments, the whole standard output, the status, whether bad.wav must end
-// repaired, standard error, where standard output goes and what holds bad.wav.
-TEST(Cli, ArgumentsAndExitStatus) {
+// The files that the argument cases name, and the run of each case. bad.wav and ok.wav are
+// written anew for every case, empty.wav and notes.txt once a test.
+struct CliArguments : testing::Test {
     TempDir dir;
     const std::string bad = dir / "bad.wav", ok = dir / "ok.wav", missing = dir / "missing.wav";
     const std::string empty = dir / "empty.wav", notes = dir / "notes.txt";
-    write_file(empty, "");  // what a recorder killed in its first seconds leaves
-    write_file(notes, "take 5 was the good one");
-    // Followed by the system's error text for the failed report write.
-    const std::string lost = "ostrel_32bit: cannot write the report: ";
-    const std::string unknown = "ostrel_32bit: unknown option '--dry-run'\nTry 'ostrel_32bit --help'.\n";
-    // The -v detail for wav44(0, 600): 600 bytes of 16-bit mono at 8000 Hz are 300 frames, 300 /
-    // 8000 = 0.0375 s shown as 0.037; the RIFF size 636 is 600 + 36, and 58 02 00 00 is 600 in
-    // little-endian at the data size field.
-    const std::string bad_detail = "  RIFF, PCM 16-bit, 1 channel, 8000 Hz\n  data size 0 -> 600 bytes (0.000 s -> 0.037 s)\n"
-                                   "  RIFF size 636\n  at 40: 00 00 00 00 -> 58 02 00 00\n";
-    const std::string being_written = "The file " + bad + " is being written by another program and was left alone.\n";
-    const std::string aif = dir / "take.aif";
-    // 601 bytes of audio, one more than whole frames hold, with the FORM size at 4 overwritten to
-    // a big-endian 46.
-    write_file(aif, aiff(comm(0) + ssnd(8) + audio(601)).replace(4, 4, be32(46)));
-    // SSND size 8 becomes 608, the 8 bytes it already counted plus 600 of audio, leaving the 601st
-    // byte uncounted; 300 frames is 0x12c, 608 is 0x260 and the FORM size 646 is 0x286, written
-    // big-endian.
-    const std::string aif_detail = "  AIFF, PCM 16-bit, 1 channel, 8000 Hz\n  SSND size 8 -> 608 bytes (0.000 s -> 0.037 s)\n"
-                                   "  FORM size 46 -> 646\n  COMM numSampleFrames 0 -> 300 sample frames\n"
-                                   "  1 byte after the last whole frame is not counted\n  at 42: 00 00 00 08 -> 00 00 02 60\n"
-                                   "  at 22: 00 00 00 00 -> 00 00 01 2c\n  at 4: 00 00 00 2e -> 00 00 02 86\n";
-    const struct {
+
+    CliArguments() {
+        write_file(empty, "");  // what a recorder killed in its first seconds leaves
+        write_file(notes, "take 5 was the good one");
+    }
+
+    // Each case gives the arguments, the whole standard output, the status, whether bad.wav must
+    // end repaired, standard error, where standard output goes and what holds bad.wav.
+    struct Case {
         std::vector<std::string> args;
         std::string out;
         int status;
@@ -126,7 +112,26 @@
         // stdout_to is passed through as RunOptions::stdout_to, so "" means a plain pipe.
         std::string err = "", stdout_to = "";
         Hold hold = Hold::None;
-    } cases[] = {
+    };
+
+    // Labels failures with the whole command line and with what sets the case apart from others
+    // that have the same arguments.
+    static std::string describe(const Case& c) {
+        std::string what = "ostrel_32bit";
+        for (const std::string& arg : c.args) what += " " + arg;
+        if (c.hold == Hold::Writing) what += ", bad.wav open for appending";
+        if (c.hold == Hold::Reading) what += ", bad.wav open for reading";
+        if (c.hold == Hold::Killed) what += ", bad.wav's writer just killed";
+        if (!c.stdout_to.empty()) what += ", standard output to " + c.stdout_to;
+        return what;
+    }
+
+    void run_each(const std::vector<Case>& cases);
+};
+
+TEST_F(CliArguments, UsageAndOptions) {
+    const std::string unknown = "ostrel_32bit: unknown option '--dry-run'\nTry 'ostrel_32bit --help'.\n";
+    const std::vector<Case> cases = {
         {{}, kUsage, 1, false},
         {{"-v"}, kUsage, 1, false},  // options and no name
         {{"--check"}, kUsage, 1, false},
@@ -139,22 +144,71 @@
         {{bad, ok, "--dry-run"}, "", 2, false, unknown},
         {{"-x", bad}, "", 2, false, "ostrel_32bit: unknown option '-x'\nTry 'ostrel_32bit --help'.\n"},
         {{"--", "--dry-run", bad}, not_found("--dry-run") + fixed(bad), 1, true},
+    };
+    run_each(cases);
+}
+
+TEST_F(CliArguments, NamesAreTakenInTurn) {
+    const std::vector<Case> cases = {
         {{bad, ok}, fixed(bad) + correct(ok), 0, true},
         {{bad, ok, missing}, fixed(bad) + correct(ok) + not_found(missing), 1, true},
         // Two names are two takes unless they can only be a list and a prefix.
         {{empty, bad}, kNoData + fixed(bad), 0, true, kHint},
         {{notes, bad}, kNoData + fixed(bad), 0, true},
         {{missing, bad}, not_found(missing) + fixed(bad), 1, true},
+#ifdef _WIN32  // Windows shells leave wildcards to the program
+        {{dir / "b?d.*", dir / "none*.wav"}, fixed(bad) + not_found(dir / "none*.wav"), 1, true},
+#endif
+    };
+    run_each(cases);
+}
+
+TEST_F(CliArguments, CheckOnlyReports) {
+    const std::vector<Case> cases = {
+        {{"-n", bad}, needs_fix(bad), 1, false},
         {{"--check", bad, ok}, needs_fix(bad) + correct(ok), 1, false},
         {{bad, ok, "--check"}, needs_fix(bad) + correct(ok), 1, false},
         {{"-n", ok, missing}, correct(ok) + not_found(missing), 2, false},
         {{"--check", ok, notes, empty, empty}, correct(ok) + kNoData + kNoData + kNoData, 0, false, kHint},
+    };
+    run_each(cases);
+}
+
+TEST_F(CliArguments, VerboseGivesTheDetail) {
+    // The -v detail for wav44(0, 600): 600 bytes of 16-bit mono at 8000 Hz are 300 frames, 300 /
+    // 8000 = 0.0375 s shown as 0.037; the RIFF size 636 is 600 + 36, and 58 02 00 00 is 600 in
+    // little-endian at the data size field.
+    const std::string bad_detail = "  RIFF, PCM 16-bit, 1 channel, 8000 Hz\n  data size 0 -> 600 bytes (0.000 s -> 0.037 s)\n"
+                                   "  RIFF size 636\n  at 40: 00 00 00 00 -> 58 02 00 00\n";
+    // 601 bytes of audio, one more than whole frames hold, with the FORM size at 4 overwritten to
+    // a big-endian 46.
+    const std::string aif = dir / "take.aif";
+    const std::string aif_killed = aiff(comm(0) + ssnd(8) + audio(601)).replace(4, 4, be32(46));
+    write_file(aif, aif_killed);
+    // SSND size 8 becomes 608, the 8 bytes it already counted plus 600 of audio, leaving the 601st
+    // byte uncounted; 300 frames is 0x12c, 608 is 0x260 and the FORM size 646 is 0x286, written
+    // big-endian.
+    const std::string aif_detail = "  AIFF, PCM 16-bit, 1 channel, 8000 Hz\n  SSND size 8 -> 608 bytes (0.000 s -> 0.037 s)\n"
+                                   "  FORM size 46 -> 646\n  COMM numSampleFrames 0 -> 300 sample frames\n"
+                                   "  1 byte after the last whole frame is not counted\n  at 42: 00 00 00 08 -> 00 00 02 60\n"
+                                   "  at 22: 00 00 00 00 -> 00 00 01 2c\n  at 4: 00 00 00 2e -> 00 00 02 86\n";
+    const std::vector<Case> cases = {
+        // A repair gives the same detail as a check.
+        {{"-v", bad}, fixed(bad) + bad_detail, 0, true},
         {{"-nv", bad, notes, empty}, needs_fix(bad) + bad_detail + kNoData + "  " + notes + ": not a WAVE, AIFF, Wave64 or CAF file\n" + kNoData +
                                           "  " + empty + ": 0 bytes: the recorder never wrote this take's size; its "
                                           "audio may still be on the card\n", 1, false, kHint},
         {{"-nv", aif}, needs_fix(aif) + aif_detail, 1, false},
         {{"-v", ok}, correct(ok) + "  RIFF, PCM 16-bit, 1 channel, 8000 Hz\n  data size 600 bytes (0.037 s), proven "
                                    "by the file's length\n  RIFF size 636\n", 0, false},
+    };
+    run_each(cases);
+    EXPECT_EQ(aif_killed, read_file(aif));  // -n leaves the AIFF take as it is, too
+}
+
+TEST_F(CliArguments, ATakeThatAnotherProgramHolds) {
+    const std::string being_written = "The file " + bad + " is being written by another program and was left alone.\n";
+    const std::vector<Case> cases = {
         // A take still being recorded is never written; one that a player reads is.
         {{bad}, being_written, 1, false, "", "", Hold::Writing},
         {{"--check", bad}, being_written, 2, false, "", "", Hold::Writing},
@@ -162,15 +216,28 @@
 #ifndef _WIN32
         {{bad}, fixed(bad), 0, true, "", "", Hold::Killed},
 #endif
+    };
+    run_each(cases);
+}
+
+TEST_F(CliArguments, AReportThatReachesNoOne) {
+    // Followed by the system's error text for the failed report write.
+    const std::string lost = "ostrel_32bit: cannot write the report: ";
+    const std::vector<Case> cases = {
+        // When its report gets through, the same run goes on to repair bad.wav.
+        {{ok, bad}, correct(ok) + fixed(bad), 0, true},
         // A report that reaches no one stops the run before the next file.
         {{ok, bad}, "", 1, false, lost + "Broken pipe\n", "broken pipe"},
-#ifdef _WIN32  // Windows shells leave wildcards to the program
-        {{dir / "b?d.*", dir / "none*.wav"}, fixed(bad) + not_found(dir / "none*.wav"), 1, true},
-#else
+#ifndef _WIN32
         {{ok, bad}, "", 1, false, lost + "No space left on device\n", "/dev/full"},
         {{ok, bad}, "", 1, false, lost + "Bad file descriptor\n", "closed"},
 #endif
     };
+    run_each(cases);
+}
+
+// Runs the tool once a case and checks its output, its status and both takes.
+void CliArguments::run_each(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Both takes are rewritten every case because earlier cases repair bad.wav.
         write_file(bad, wav44(0, 600));
@@ -198,8 +265,9 @@
             r = run_tool(c.args, opts);
 #endif
         }
-        // Labels failures with the first argument and the argument count.
-        const std::string what = c.args.empty() ? "no arguments" : c.args[0] + " ... (" + std::to_string(c.args.size()) + ")";
+        const std::string what = describe(c);
+        // A take that is already right keeps its bytes, whatever the arguments.
+        EXPECT_EQ(wav44(600, 600), read_file(ok)) << what;
         // The help text is compared only up to the length of its first line.
         EXPECT_EQ(c.out, c.out == kHelpStart ? r.out.substr(0, c.out.size()) : r.out) << what;
         EXPECT_EQ(c.status, r.status) << what;
